The card data window starts a half-second timer as soon as it opens and never stops it, although the timer script only has work while a card write it started is still unsettled. An operator who is editing a member's data, or still typing a card number, wakes the program twice a second for nothing, and so does one who leaves a result box standing. The window should poll only while it awaits the outcome of a write. Success and failure must still be reported as they are today, just as promptly and once per write.

The `open` script ends with `Timer(0.5)`, whatever mode the window is opened in. From then on the timer script runs twice a second, and its first statement returns unless `awaiting_write_` is set and `vg_w_flag` is nonzero. That is the one path in this window that runs repeatedly without anybody touching it, and almost every pass through it does nothing.

The cause is that the timer's lifetime is tied to the window, while its purpose is tied to a write. `awaiting_write_` already records exactly when polling makes sense: `act` sets it when it starts a rewrite, and the timer script clears it when an outcome arrives. The timer itself should follow the same two moments, so `act` starts it and the settling code stops it.

One tick is cheap, since it is a test of a flag and a return. The cost lies in the wakeups, which keep the event loop busy on a counter machine that may sit on this window for a long time. Making the script cheaper would therefore gain nothing, because the guard is already minimal. A longer interval would cut the wakeups, but it would also delay the result box after a write, so I keep the half second.

Another idea is to drop the timer and look at `vg_w_flag` directly after `rt::OpenWithParm` returns. That call waits only when the opened window is a response window, and I would have to check that `w_writecard` is one. It could also move the moment at which the result box appears, because today a tick can settle the write while the write window is still up. Timers of every window keep firing while a response window is open, so keeping the timer preserves that behaviour.

For the same reason the order inside `act` matters. The timer has to start before `rt::OpenWithParm`, because a call that blocks until the write window closes would otherwise leave the outcome unpolled during that time. I put the start right after `vg_w_flag` is zeroed and `awaiting_write_` is set, so that no tick can see an outcome left by an earlier write. The first look then comes half a second after the confirm, and an outcome waits at most about one interval, as it does now.

In the timer script both outcomes need the same settling, but at present it is split: `awaiting_write_` is cleared once and `vg_w_flag` is cleared separately in each branch. If I added the stop to that layout, it would be one more thing to keep right in two places. Instead I read the outcome into a local `written`, then clear the flag, clear `awaiting_write_` and stop the timer together before the branch. The separate clearing on the failure side then has no purpose and goes away.

Stopping before the box is deliberate. A message box stays up until the operator answers it, and the runtime drops ticks that come while the window's own timer script is still running, so those ticks are pure waste. With the timer stopped first, a box left standing costs no polling. A retry after a failure goes through `act` again, which starts the timer afresh.

Take a window opened with "updcard" and kept open for five minutes. Under the present lines the timer comes due about 600 times, and each tick returns at the guard because `awaiting_write_` is false. Under the new lines `open` starts no timer, since no write is awaited, so the count is zero. Now take a rewrite whose `vg_w_flag` becomes 1. Both versions show "磁卡重写磁成功!" and leave the flag at 0, but today the timer goes on afterwards, while the new lines have already stopped it. If the flag becomes 2 instead, `written` is false and the failure box "磁卡重写磁失败!" appears, again with the timer stopped.

One edge case remains in `open`. If the same window object were ever opened again with a write still unsettled, today's unconditional start would pick that outcome up. That is probably rare or even impossible, but keeping it costs one condition, so `open` starts the timer when `awaiting_write_` is already set. The guard at the top of the timer script also stays, because it still covers a tick before the outcome is known and a tick that is fired directly. The interval is now needed in two places, so it gets a named constant, and the opening comment has to say when the timer runs.

A test can pin this down through `timerInterval()`. It should be 0 after opening in either mode, 0.5 after the confirm picture has started a rewrite, and 0 again once a tick has settled the outcome, for success and for failure alike. A tick with `vg_w_flag` still 0 should leave it at 0.5. It is also worth checking that a second rewrite after a failure sets the interval back to 0.5, and that an extra `fireTimer()` after settling shows no second box.

@@ -2,10 +2,11 @@
  * Loads a member card by number and then either rewrites its stripe or saves edits to its member
  * record, depending on the open parameter ("rwrite" or "updcard", kept in g_stringparm). Typing a
  * number into sle_1 loads the member into the fields and records the card in loaded_cardno_; the
- * confirm picture acts only on that card. A rewrite opens w_writecard with the card number, and
- * the half-second timer picks up the result from vg_w_flag. An edit is saved through
- * save_member_edit, which closes the window. Any refused load clears the loaded card and disables
- * the confirm picture.
+ * confirm picture acts only on that card. A rewrite opens w_writecard with the card number and
+ * starts the half-second timer, which picks up the result from vg_w_flag and is stopped as soon
+ * as the result is there: while no write is awaited the window polls for nothing. An edit is
+ * saved through save_member_edit, which closes the window. Any refused load clears the loaded
+ * card and disables the confirm picture.
  */
 #include "cardissue/w_rwrite.h"
 
@@ -32,6 +33,9 @@
 // These are the Windows virtual-key codes for Tab, Enter, Up arrow and Down arrow, in the form
 // rt::KeyDown and rt::keybd_event take them.
 enum { kTab = 9, kEnter = 13, kUp = 38, kDown = 40 };
+
+// The seconds between two looks at vg_w_flag while a card write is awaited.
+constexpr double kPollSeconds = 0.5;
 }
 
 w_rwrite::w_rwrite() : rt::Window(rt::WindowKind::Response)
@@ -133,8 +137,10 @@
     if (mode == QLatin1String("rwrite") || mode == QLatin1String("updcard")) g_stringparm = mode;
     // Nothing is loaded yet: the confirm picture has no card to act on.
     p_2.SetEnabled(false);
-    // The timer repeats every half second and polls for a write outcome.
-    Timer(0.5);
+    // The timer polls for a write outcome, so it runs only while one is awaited: act starts it
+    // together with the write. Here it starts only for a write that an earlier opening left
+    // unsettled.
+    if (awaiting_write_) Timer(kPollSeconds);
 }
 
 void w_rwrite::timer()
@@ -145,9 +151,13 @@
     if (!awaiting_write_ || vg_w_flag == 0) return;
     // A vg_w_flag of 0 means no outcome yet, and 1 means a successful write. Any other value is a
     // failure, including the cancel mark that w_writecard leaves when it is closed early.
+    const bool written = vg_w_flag == 1;
+    // The write is settled before either box shows, so that the outcome is acted on once and no
+    // tick comes while the operator leaves the box open. The next write starts the timer again.
+    vg_w_flag = 0;
     awaiting_write_ = false;
-    if (vg_w_flag == 1) {
-        vg_w_flag = 0;
+    Timer(0);
+    if (written) {
         rt::messagebox(QStringLiteral("写卡信息"), QStringLiteral("磁卡重写磁成功!"));
         // Only the number, name, unit and address fields are cleared; the other fields keep the
         // old member's text until the next load replaces it.
@@ -161,8 +171,6 @@
         p_1.SetFocus();
         return;
     }
-    // Cleared before the box, so that the outcome is acted on once.
-    vg_w_flag = 0;
     // A failure keeps loaded_cardno_, so the confirm picture can start another write of the same
     // card.
     rt::messagebox(QStringLiteral("错误!"), QStringLiteral("磁卡重写磁失败!"), rt::Icon::StopSign);
@@ -326,6 +334,9 @@
         // The timer acts on this write's outcome, not on one left by an earlier write.
         vg_w_flag = 0;
         awaiting_write_ = true;
+        // Started before the write window opens: opening a response window returns only after it
+        // has closed, and the outcome may be there earlier.
+        Timer(kPollSeconds);
         // The write window gets the card number as its parameter; its outcome arrives only through
         // vg_w_flag, which timer reads.
         rt::OpenWithParm(QStringLiteral("w_writecard"), cardno, this);
